The on-screen refusal tests only ever let the end hotkey collide with keys that another program holds. The Hotkeys pane has six recorders, each with its own note, so a note that is missing, or shown on another hotkey's row, would go unnoticed for the other five. Cover all six: when a hotkey has keys that another program holds, its own note should say so to the right of its recorder and on its row, no other note should show, and the note should go once the keys are cleared. Hold the existing recorded-while-taken case to the same standard.

The first test in this file already describes well what a correct refusal looks like. It waits for the note at index kEnd, which is 2, compares its text with the localized pref_hotk_refused_held, checks that no other note is drawn, and compares the screen rectangles of the note and endRecorder. All of this is written inline and tied to that one index and that one recorder.

The gap follows from how Hotkeys is built. It holds refusalNotes, an array of six text fields, and recorders() gives the six recorders in the same order. The pairing between the two is purely positional. If the notes for positions 0 and 1 were exchanged, or the note at position 4 were never placed in the pane, the first test would still pass, because it only requires the other notes to be absent and nothing is wrong with their keys.

I want the same standard applied at every index, so the inline checks should move somewhere the other tests can use them. At present HotkeyRefusalOnScreen is only an alias for HotkeysPaneOnScreen. Turning it into a small derived fixture keeps the suite name and every inherited helper, and gives me a place for expectOnlyNoteIs(index). I prefer this to extending HotkeysPaneOnScreen itself, because the expectation about another program holding the keys belongs to the refusal tests and not to every test of the pane.

The helper takes only the index and looks up both the note and the recorder with it. That matters, because passing the recorder separately would let a test state the pairing itself, and the pairing is exactly what I want to check. The geometric conditions stay as they are: the note starts at or beyond the recorder's right edge, and the two overlap vertically. The first test keeps its own checks that the note is not ellipsized and takes one line. I do not extend those two to the other rows, since I have nothing that promises the same free width there.

For the new case I considered clicking each recorder and pressing Control+Alt+K through the X server. The recording by hand on the end recorder is already exercised, and repeating it six times would mix two questions and make a failure harder to read. ShortcutRecorder declares record and clear as the user's paths, and both report false while the control is disabled or has no key. Calling them directly keeps the subject on the notes, and asserting their result catches a recorder that was never given its key.

The loop gives the held shortcut to one recorder, waits for that recorder's note, lets the layout settle, applies the helper, then clears the recorder and waits for the note to go. Clearing between rounds is essential: without it the note from the previous round would rightly still be drawn and the check for a single note would fail. It also adds something of its own, since the first test removes a note by recording other keys, while here the keys are simply taken away. HotkeyBinder says that only shortcuts its source is still told count as refused, so the note has no reason to stay.

Take index 0, the start-and-end recorder, with Control+Option+K held by the other client. Under the present lines no test puts those keys there, so a note 0 that never appears costs nothing. Under the new lines record succeeds, pumpUntil waits up to its default 5 seconds for drawnNote(0), and a missing note stops the test with the trace "hotkey 0". If note 1 appeared instead, the same assertion would fail.

Now take index 2, which the first test uses. The checks there come out as before: the same text, absence at 0, 1, 3, 4 and 5, and the same comparisons of rectangles. Only their location changes. The second test ends with a settle and a screenshot, so I call the helper between the two. The position of a note that appears right after recording is then verified along with the absence of the others.

One detail needs care. The helper uses ASSERT_TRUE on the note before reading it, and a fatal assertion in a helper leaves only the helper. In the first test the note is therefore still fetched and asserted again before ellipsized and lines are read. In the loop, the wait before the helper is itself an ASSERT_TRUE, so a hotkey without a note does not get as far as the geometry.

The opening comment of the file should also mention that the six hotkeys are covered. Nothing in the program has to change, since the order of refusalNotes and recorders() is already stated where they are declared. What I take from the present end row, and should confirm when the test runs, is that the pane probably lays out the other five rows the same way, with the note to the right of the recorder.

@@ -1,7 +1,8 @@
 // A hotkey whose keys another program holds on the X display (as a desktop
 // holds its own shortcuts): the server refuses Korvane's grab, and the
-// Hotkeys pane says so beside the keys, read from what GTK draws; keys the
-// person records on screen that the server grants take the note away.
+// Hotkeys pane says so beside the keys, for each of the six hotkeys, read
+// from what GTK draws; keys the person records on screen that the server
+// grants take the note away.
 
 #include <functional>
 #include <string>
@@ -28,7 +29,28 @@
 
 namespace ui = platform::ui;
 
-using HotkeyRefusalOnScreen = HotkeysPaneOnScreen;
+class HotkeyRefusalOnScreen : public HotkeysPaneOnScreen {
+protected:
+    // Of the six notes the one at the index alone is drawn: it says that
+    // another program holds the keys, right of its own recorder, on its row.
+    void expectOnlyNoteIs(size_t index) const {
+        auto& keys = app().hotkeys();
+        const std::string text = sim().strings->localized("pref_hotk_refused_held");
+        const auto note = drawnNote(index);
+        ASSERT_TRUE(note.has_value()) << "note " << index << " is not drawn";
+        EXPECT_EQ(note->text, text);
+        for (size_t i = 0; i < keys.refusalNotes.size(); ++i) {
+            if (i != index) {
+                EXPECT_FALSE(drawnNote(i).has_value()) << "note " << i << ": its keys were not refused";
+            }
+        }
+        const GdkRectangle noteAt = GtkDesktop::screenRect(presenters().widgetOf(*keys.refusalNotes[index]));
+        const GdkRectangle recorderAt = GtkDesktop::screenRect(presenters().widgetOf(**keys.recorders()[index]));
+        EXPECT_GE(noteAt.x, recorderAt.x + recorderAt.width);
+        EXPECT_LT(noteAt.y, recorderAt.y + recorderAt.height);
+        EXPECT_GT(noteAt.y + noteAt.height, recorderAt.y);
+    }
+};
 
 // Another client of the display, asking for the whole keyboard for a moment:
 // refused while someone else holds it.
@@ -68,25 +90,13 @@
 
     const auto& keys = app().hotkeys();
     constexpr size_t kEnd = 2;
-    const std::string text = sim().strings->localized("pref_hotk_refused_held");
     ASSERT_TRUE(pumpUntil([&] { return drawnNote(kEnd).has_value(); })) << "no note beside the refused keys";
     settle();
+    expectOnlyNoteIs(kEnd);
     const auto note = drawnNote(kEnd);
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->text, text);
     EXPECT_FALSE(note->ellipsized);
     EXPECT_EQ(note->lines, 1);
-    for (size_t i = 0; i < keys.refusalNotes.size(); ++i) {
-        if (i != kEnd) {
-            EXPECT_FALSE(drawnNote(i).has_value()) << "note " << i << ": its keys were granted";
-        }
-    }
-    // Beside the keys: right of the recorder, on its row.
-    const GdkRectangle noteAt = GtkDesktop::screenRect(presenters().widgetOf(*keys.refusalNotes[kEnd]));
-    const GdkRectangle recorderAt = GtkDesktop::screenRect(presenters().widgetOf(*keys.endRecorder));
-    EXPECT_GE(noteAt.x, recorderAt.x + recorderAt.width);
-    EXPECT_LT(noteAt.y, recorderAt.y + recorderAt.height);
-    EXPECT_GT(noteAt.y + noteAt.height, recorderAt.y);
     checkLayout("preferences-4Hotkeys-held-elsewhere", GTK_WIDGET(window), *app().prefs().prefsHotKeyView);
     EXPECT_TRUE(sim().log->contains("is held by another program"));
 
@@ -126,7 +136,31 @@
     })) << "no note beside the keys just recorded";
     EXPECT_TRUE(pumpUntil([&] { return drawnKeys(*keys.endRecorder) == "Ctrl+Alt+K"; }));
     settle();
+    expectOnlyNoteIs(kEnd);
     GtkDesktop::screenshot(window, "hotkeys-recorded-held-elsewhere");
+}
+
+// Six hotkeys, six notes: whichever hotkey has the keys another program
+// holds, its own note says so and no other, until the keys are cleared.
+TEST_F(HotkeyRefusalOnScreen, EachHotkeyHasTheNoteBesideItsOwnKeys) {
+    HeldKeyGrabs other;
+    ASSERT_TRUE(other.ready());
+    other.hold(XK_k, true);
+    launch();
+    const auto follow = platform::host::installHostHotkeys(*sim().hotkeys, *sim().runLoop, *sim().log, nullptr);
+    ASSERT_NE(hotkeysPane(), nullptr);
+    auto& keys = app().hotkeys();
+    const auto held = ui::Shortcut::forKey("k", ui::ModifierFlag::Control | ui::ModifierFlag::Option);
+    for (size_t i = 0; i < keys.refusalNotes.size(); ++i) {
+        SCOPED_TRACE("hotkey " + std::to_string(i));
+        ui::ShortcutRecorder& recorder = **keys.recorders()[i];
+        ASSERT_TRUE(recorder.record(held));
+        ASSERT_TRUE(pumpUntil([&] { return drawnNote(i).has_value(); })) << "no note beside the refused keys";
+        settle();
+        expectOnlyNoteIs(i);
+        ASSERT_TRUE(recorder.clear());
+        EXPECT_TRUE(pumpUntil([&] { return !drawnNote(i).has_value(); })) << "the note outlives the keys";
+    }
 }
 
 // The recorder holds the keyboard only while it listens: every way out of
